The movement keys and letter search in the list box are harder to read than they need to be. Stepping to the previous or next item goes through nested conditionals that turn an end of the list into a special -1, and the search replaces "no selection" with the value it already has. Make the target index plain to read in these places, so the rules can be checked at a glance. Key behaviour must stay exactly as it is.

In OnBrailleKeyProc, Previous and Next each compute their target with a nested conditional. Previous tests m_sel < 0, then m_sel == 0, and only then reaches m_sel - 1. Next tests m_sel < 0, then m_sel + 1 < count, and otherwise passes -1. The -1 is a deliberate bad index: as the comment says, Select then beeps and keeps the selection. So the end of the list is tested here only to produce a value that Select refuses, and the reader has to work through three branches to find one step up or down.

Most of those branches do nothing. When m_sel is 0, m_sel - 1 is already -1, so the middle test in Previous returns what the last branch would return anyway. When m_sel is -1, m_sel + 1 is already 0, so the first test in Next is redundant too. At the last item, m_sel + 1 equals the count, which is just as much outside the items as -1 is. JumpToLetter has the same habit: m_sel < 0 ? -1 : m_sel changes nothing as long as -1 is the only negative value m_sel takes. SetCurSel clears the selection to -1 for any bad index, and the other methods that change m_sel should keep to that, so the conditional can go.

The one point to check is that Select refuses an index equal to the count as well as -1. The present code already depends on this, because First passes 0 even when the list is empty, and there 0 equals the count. Only Previous still needs a condition: without a selection, m_sel - 1 would be -2 and would beep, whereas today the key goes to the first item. I could move the stepping into a helper that takes a direction, but the two directions differ in exactly this case, so the helper would bring the condition back under another name. Writing each target beside its key is shorter. The count is then used only by Last, which can ask GetCount() directly.

Take three items with index 2 selected. Next now computes 2 + 1 < 3, which is false, and passes -1; afterwards it passes 3. Both are outside the items, so the result is a beep with index 2 still selected. With nothing selected, Next passes 0 both before and after. In the letter search with nothing selected, the first step gives (-1 + 1) % 3, which is 0, in both forms. Since step starts at 1, the sum is never negative, so the remainder is a valid index.

Tests should pin down the ends and the unselected state: Previous at index 0 and Next at the last index each beep and leave GetCurSel() alone, and both keys reach index 0 when nothing is selected. An empty list should beep for Previous, Next, First and Last, with the selection still at -1. For the letter search, one case should start with no selection and match item 0, and another should wrap from the last item. All of these cases should hold before the change as well as after it, because no key result is meant to differ.

@@ -92,7 +92,9 @@
 {
     int count = GetCount();
     for (int step = 1; step <= count; ++step) {
-        int i = ((m_sel < 0 ? -1 : m_sel) + step) % count;
+        // Without a selection m_sel is -1, so the first step gives item 0 and the sum is never
+        // negative.
+        int i = (m_sel + step) % count;
         const CString& item = m_items[i];
         char16_t first = item.IsEmpty() ? 0 : item[0];
         if (first >= u'A' && first <= u'Z') first = static_cast<char16_t>(first + 0x20);
@@ -105,20 +107,21 @@
 int CTivListboxCtrl::OnBrailleKeyProc(UINT key, LPARAM)
 {
     using namespace tiv::brlkey;
-    int count = GetCount();
+    // The targets are not checked here: a step past either end, or any move in an empty list, gives
+    // an index outside the items, for which Select beeps and keeps the selection.
     switch (key) {
     case Previous:
     case ScrollUp:
-        // Without a selection both directions start at the first item.
-        return Select(m_sel < 0 ? 0 : (m_sel == 0 ? -1 : m_sel - 1));
+        // Without a selection there is nothing to step back from, so the first item is the target.
+        return Select(m_sel < 0 ? 0 : m_sel - 1);
     case Next:
     case ScrollDown:
-        // At the last item -1 goes to Select, which beeps and keeps the selection.
-        return Select(m_sel < 0 ? 0 : (m_sel + 1 < count ? m_sel + 1 : -1));
+        // Without a selection m_sel is -1, so this starts at the first item too.
+        return Select(m_sel + 1);
     case First:
         return Select(0);
     case Last:
-        return Select(count - 1);
+        return Select(GetCount() - 1);
     case Repeat:
         DisplayItem(1);
         return 1;
